The chest table rests on a few constants that depend on each other: the first target of each tier, the step, the run length and the table size. Nothing ties them together. Retuning one of them can leave a table that ends in the middle of a run, two places of a run with the same rewards, or a tier with no first target, and the code still compiles. Please make the build fail with a clear message when these numbers stop fitting together, or when a chest would cost nothing. Targets, tiers, rewards and repairs must stay exactly as they are today.

The chest numbers come from four constants that know nothing of each other. RunStart holds the first target of each tier, TargetStep the increase along a run, and ChestTable supplies RunLength and TableSize. Tier, Place, Target and RewardsOf combine them, and each one silently assumes that the others have a particular shape. With today's values these assumptions hold, so nothing is wrong for the player. The weakness is that a retuning of the chests can break one of them without any sign.

The worst case is the lookup in Target. It reads RunStart at Tier(chestNumber) - 1, and Tier returns a literal 3 for everything past the second run. If somebody drops the 12 from RunStart, chest 15 still has tier 3, and Target reads one element past the end of the array. The compiler has no reason to reject that, because the index is only known at run time. The opposite mistake is quieter: a fourth start in RunStart is simply never used, since Tier stops at 3.

The rewards have a similar gap. The switch in RewardsOf names places 1 to 6 and leaves place 7 to the default branch. Under the present lines, with RunLength at 7, chest 7 has tier 1 and place 7 and grants {1, 1, 1}. If RunLength became 8, chest 8 would also have tier 1, at place 8, and would fall into the same default branch, so chests 7 and 8 would both grant {1, 1, 1}. If RunLength became 6, the default branch would never be reached, and no chest would grant all three kinds. Both variants compile today.

The checks belong in the build, because every input to them is a constant. A runtime assert would only fire for a chest number that somebody happens to ask for, and only in builds that keep asserts. The unit tests compare targets, tiers and rewards with expected values, but whoever retunes the table will probably update those values at the same time. A rule about the shape of the table should survive such a retuning, and static_assert expresses exactly that.

To be usable in a static_assert, the rules themselves have to be constexpr. The member functions are declared without constexpr, and I do not want to change the class declaration for a check that no caller needs. So I put the arithmetic into constexpr helpers in the unnamed namespace: TierOf, PlaceOf, TargetOf and RewardsFor. The public functions return what these helpers return. The checks therefore examine the same code that the game runs, and not a second copy of the formulas that could drift away from it.

I also consider deriving the tier from the size of RunStart instead of comparing against a literal. That would make a fourth start take effect by itself, but it would also move the point from which the last run repeats, and that is a game design decision. I prefer to keep the rule in Tier as it is and stop the build when it disagrees with the array. The check asks TierOf for the largest int, because the tier never falls as the chest number grows, and requires the result to equal the number of starts. Using TableSize for that question would be weaker, since chests past the table are valid too and may reach a higher tier.

For the targets, one small function checks that the starts rise from tier to tier and that TargetStep is positive. For the rewards, another compares each pair of places in the first run and then requires the last place to grant all three kinds. One run is enough, because the kinds depend only on the place, while the tier only sets the amount. Rewards already has a defaulted comparison, which can be evaluated in a constant expression, so I do not have to compare the three fields by hand there.

Two conditions fit better next to the code that relies on them. Criteria fills the list up to TableSize, so the requirement that TableSize is a whole number of runs stands in that function. With 112 and 7 the remainder is 0. With a TableSize of 110 the list would stop after the fifth place of a run, and the build now refuses that.

The other one is in Repair. Its loop subtracts the target of each chest from the stars left and stops at the first chest that the player could not have paid for. If a chest cost nothing, it would pass this test with no stars left, and the bound on ChestNumber would lose its meaning. Since the starts and the steps are checked to rise, chest 1 is the cheapest one, and it is enough to require TargetOf(1) to be above 0. Today it is 6.

For the values in use, nothing changes. Chest 15 has tier 3 and place 1, so its target is 12 and it grants {0, 0, 3}, both under the present lines and under the new ones. Chest 14 has tier 2 and place 7, so its target is 9 + 3 * 6 = 27 and it grants {2, 2, 2}, again the same in both. A chest number below 1 still goes through Clamped and counts as 1. With RunLength at 8, on the other hand, the present code compiles, while the new code stops with the message about the places of a run.

One detail concerns warnings. The two functions that do the checking are called only from static_assert, and some compilers report an internal function of that kind as unused or not needed. I mark both with maybe_unused so that a strict build stays quiet. Two standard headers are also needed: iterator for std::size and limits for the largest int.

A new unit test cannot pin down the failing side, because a violated static_assert means that there is no program to run. The existing checks on Target, Tier, RewardsOf and Criteria are the right guard for the other side, namely that passing through the helpers leaves the results alone. By hand, it is worth setting RunLength to 6 and to 8 and removing one entry from RunStart, to confirm that the expected message appears each time.

@@ -1,6 +1,8 @@
 #include "ui/ChestTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace Varnet::UserInterface {
 
@@ -9,14 +11,33 @@
 // The first target of each tier's run; every step along a run needs three stars more.
 constexpr int RunStart[] = {6, 9, 12};
 constexpr int TargetStep = 3;
+constexpr int TierCount = static_cast<int>(std::size(RunStart));
 
-int Clamped(int chestNumber) {
+constexpr int Clamped(int chestNumber) {
     return std::max(1, chestNumber);
+}
+
+// The rules behind the public functions, constexpr so that the build can check the table.
+constexpr int TierOf(int chestNumber) {
+    const int chest = Clamped(chestNumber);
+    if (chest <= ChestTable::RunLength) return 1;
+    if (chest <= 2 * ChestTable::RunLength) return 2;
+    return 3;
+}
+
+constexpr int PlaceOf(int chestNumber) {
+    // The runs all start on a multiple of seven plus one, the repeats of the third run included.
+    return (Clamped(chestNumber) - 1) % ChestTable::RunLength + 1;
+}
+
+constexpr int TargetOf(int chestNumber) {
+    return RunStart[TierOf(chestNumber) - 1] + TargetStep * (PlaceOf(chestNumber) - 1);
 }
 
 } // namespace
 
 std::vector<int> ChestTable::Criteria() {
+    static_assert(TableSize % RunLength == 0, "The chest table must end with a whole run");
     std::vector<int> criteria;
     criteria.reserve(TableSize);
     for (int chest = 1; chest <= TableSize; ++chest)
@@ -25,24 +46,22 @@
 }
 
 int ChestTable::Tier(int chestNumber) {
-    const int chest = Clamped(chestNumber);
-    if (chest <= RunLength) return 1;
-    if (chest <= 2 * RunLength) return 2;
-    return 3;
+    return TierOf(chestNumber);
 }
 
 int ChestTable::Place(int chestNumber) {
-    // The runs all start on a multiple of seven plus one, the repeats of the third run included.
-    return (Clamped(chestNumber) - 1) % RunLength + 1;
+    return PlaceOf(chestNumber);
 }
 
 int ChestTable::Target(int chestNumber) {
-    return RunStart[Tier(chestNumber) - 1] + TargetStep * (Place(chestNumber) - 1);
+    return TargetOf(chestNumber);
 }
 
-ChestTable::Rewards ChestTable::RewardsOf(int chestNumber) {
-    const int n = Tier(chestNumber);
-    switch (Place(chestNumber)) {
+namespace {
+
+constexpr ChestTable::Rewards RewardsFor(int chestNumber) {
+    const int n = TierOf(chestNumber);
+    switch (PlaceOf(chestNumber)) {
     case 1:
         return {0, 0, n};
     case 2:
@@ -58,6 +77,33 @@
     default:
         return {n, n, n};
     }
+}
+
+// The first target rises from tier to tier, and the targets rise along each run.
+[[maybe_unused]] constexpr bool TargetsRise() {
+    for (int tier = 1; tier < TierCount; ++tier)
+        if (RunStart[tier] <= RunStart[tier - 1]) return false;
+    return TargetStep > 0;
+}
+
+// No two places of a run grant the same kinds, and the last place grants all three.
+[[maybe_unused]] constexpr bool RewardsDiffer() {
+    for (int chest = 2; chest <= ChestTable::RunLength; ++chest)
+        for (int earlier = 1; earlier < chest; ++earlier)
+            if (RewardsFor(chest) == RewardsFor(earlier)) return false;
+    const ChestTable::Rewards last = RewardsFor(ChestTable::RunLength);
+    return last.Hint != 0 && last.Time != 0 && last.Moves != 0;
+}
+
+static_assert(TierOf(std::numeric_limits<int>::max()) == TierCount,
+              "RunStart needs exactly one first target per tier");
+static_assert(TargetsRise(), "Chest targets must rise along a run and from tier to tier");
+static_assert(RewardsDiffer(), "Each place of a run needs its own rewards, the last one all three kinds");
+
+} // namespace
+
+ChestTable::Rewards ChestTable::RewardsOf(int chestNumber) {
+    return RewardsFor(chestNumber);
 }
 
 ChestTable::Landing ChestTable::LandingOffsets(const Rewards& granted, int width) {
@@ -95,7 +141,8 @@
         data.CurrentStars = 0;
     }
     // Every opened chest was paid for with stars the player still holds, so the chests the
-    // stars could have bought bound the chest number.
+    // stars could have bought bound the chest number. That only holds while no chest is free.
+    static_assert(TargetOf(1) > 0, "The first chest, the cheapest of all, must cost stars");
     int chest = 1;
     for (int left = std::max(0, totalStars); chest < data.ChestNumber && left >= Target(chest); ++chest)
         left -= Target(chest);
